In the DVR tests, a playback that fails or a set-up that breaks off can leave state behind. The round work stays installed although the data it refers to is gone. The global start/stop conditions are left changed, or are overwritten with values nobody saved. A scripted step whose frame never comes is also dropped silently, so a test can pass over work it never did.

The conditions should be restored however a test ends, the round work should be removed even when playback fails, and steps that were not reached should be reported as a failure.

The shared problem is clean-up that depends on everything before it having gone well. In the fixture, Play installs a round work that captures script by reference, then runs ASSERT_TRUE on core_.Play, and only after that calls SetRoundWork with nullptr. ASSERT_TRUE returns from the function when it fails, so the one case where the clean-up matters most is the case where it is skipped.

The consequence is a dangling reference. The script is a by-value parameter of Play, so it is destroyed when Play returns, or shortly afterwards at the end of the calling expression. The core lives on as a fixture member and still holds a callable that points at the dead map. Any later round in that test, or one during shutdown, would read freed memory and bury the real failure under a crash.

The countdown test has the same order and adds a second leak. Its round work is installed on a local core, and it refers to locals such as shown, which is declared after the core and therefore destroyed before it. When core.Play returns false, the ASSERT_TRUE there also skips core.StopRecording and the line that assigns saved back to GlobalStartStopConditions. That test has set startMode to 1 by then, so the process-wide conditions keep a delayed start for whichever test runs next.

The fixture handles the conditions differently but is no safer. Open copies the global conditions into conditions_ as one of its last actions, and TearDown assigns conditions_ back unconditionally. If Open returns before that copy, conditions_ is still the default-constructed member, and TearDown writes it over the globals. In that situation the restoring code is itself what changes the shared state.

For the conditions I want ownership tied to a scope: a small class that copies the globals in its constructor and writes them back in its destructor. The fixture can hold it as a member and the countdown test as a local. A copy then exists before anything can go wrong, and no early return can skip the restoration. TearDown has nothing left to do and goes away.

I considered keeping TearDown and merely moving the copy to the top of Open. That would cover an Open that breaks off, but not a test that never calls Open, and it would do nothing for the countdown test, which has no fixture. One class serves both, and it keeps saving and restoring in a single place.

Member order matters in the fixture. I declare the guard before core_, so it is constructed first and destroyed last. The conditions are therefore captured before the main frame exists and put back once it is gone, which means nothing the core does to them while it is built or torn down can outlive the test. In the countdown test the guard stays where the saved copy is today, after the core, so there the conditions still return while the core is alive, as they do now.

For the round work I do not need a second guard class. Keeping the result of Play in a local, removing the round work, and only then asserting on the result is shorter and just as reliable, because no return lies between installing and removing it. In the countdown test StopRecording also moves ahead of the assertion, so a failed playback does not leave a recording running while the locals disappear.

The other gap is in the script itself. The round work erases each step after running it, so whatever remains in the map when playback ends is precisely the set of steps that never ran. Today that remainder is discarded. With the default of 100 frames, a script with steps at 10 and 200 runs the first and forgets the second, and Play returns without a word. Whether the test notices depends entirely on its later checks.

After a successful playback I build one string from the remaining frame numbers and expect it to be empty. For steps at 10, 50, 200 and 300, the first two are erased, the string becomes " 200 300", and the test fails with both numbers in the message. For steps at 10 and 50 alone the string is empty and nothing changes. I prefer one failure naming all the missing frames to one failure per step, because they share a single cause. It is a non-fatal expectation, so the rest of the test still runs and can add its own evidence.

The order of these checks matters too. If playback itself fails, the leftover steps are only a symptom, so the fatal assertion on the result comes first and returns before the remainder is examined. I also want Play to refuse to start when core_.Engine(0) is null. A fatal failure inside Open returns only from Open, so the test body goes on to call Play. MainFrameCore returns null for a source index out of range, and the round work probably uses source 0 without checking it. A clear message that no source is open is better than a null dereference.

The existing scripts should be unaffected. They depend on their steps having run, through recorded frame numbers, collected marks or a stop that has to complete, so as far as I can judge none of them has a step past the end. That is worth confirming by running the whole suite, since a script that silently lost a step would now fail, and rightly so.

Two things deserve tests of their own. The first is the report of missed steps. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs Play with steps at 10, 50, 200 and 300, requires exactly one non-fatal failure whose message contains " 200 300", and lets me check that 10 and 50 did run. The header belongs to the test library already in use, so one more include is all it takes.

The second is the guard. A lambda takes a guard, sets startMode, startDelaySeconds and stopMode to other values, and leaves either halfway or at its end. After each call the three values must be 1, 3 and 2 again, as set beforehand. That test holds an outer guard as well, so it does not itself change what later tests find. I leave the refused playback without a test, because I know of no dependable way to make core_.Play return false from here, and inventing one would rest on behaviour I have not checked.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -82,6 +83,19 @@
     return out;
 }
 
+// The start/stop conditions are the process's: what a test sets in them is put back when its scope
+// ends, also when a failed check ends it early.
+class ScopedStartStopConditions {
+public:
+    ScopedStartStopConditions() : saved_(GlobalStartStopConditions()) {}
+    ~ScopedStartStopConditions() { GlobalStartStopConditions() = saved_; }
+    ScopedStartStopConditions(const ScopedStartStopConditions&) = delete;
+    ScopedStartStopConditions& operator=(const ScopedStartStopConditions&) = delete;
+
+private:
+    const StartStopConditions saved_;
+};
+
 // A main frame over file sources of 100 synthetic frames each (the first round of work comes after
 // frame 0) whose DVR records into a folder of its
 // own; the script's work runs between two rounds of frames, keyed by the next frame to play.
@@ -99,12 +113,13 @@
         }
         fs::create_directories(Rec());
         core_.DvrControl().SetFolderWithoutExperiment(Rec() + "/");
-        conditions_ = GlobalStartStopConditions();
         GlobalStartStopConditions().Init();
     }
-    void TearDown() override { GlobalStartStopConditions() = conditions_; }
+    // Plays the files to their end and runs each step of the script before its frame. A step whose
+    // frame never came is a failure: the test would otherwise check work that was not done.
     void Play(std::map<uint32_t, std::function<void()>> script)
     {
+        ASSERT_NE(core_.Engine(0), nullptr) << "no source is open";
         core_.SetRoundWork([this, &script] {
             uint32_t next = 0;
             {
@@ -118,8 +133,15 @@
                 script.erase(it);
             }
         });
-        ASSERT_TRUE(core_.Play(true, nullptr));
+        const bool played = core_.Play(true, nullptr);
+        // The round work refers to the script: it goes before a failed check can leave this function.
         core_.SetRoundWork(nullptr);
+        ASSERT_TRUE(played);
+        std::string missed;
+        for (const auto& step : script) {
+            missed += " " + std::to_string(step.first);
+        }
+        EXPECT_EQ(missed, "") << "the playback ended before the steps of these frames";
     }
     std::string Rec() const { return folder_.File("rec"); }
     // A stop ends once every writer has closed its files, which can take longer than the rest of a
@@ -137,10 +159,52 @@
     test::TempFolder folder_{"kst-dvr"};
     test::ScriptedUserPrompts prompts_;
     test::ScopedPrompts scoped_{prompts_};
+    // Before the core: the conditions are put back once the core is gone.
+    ScopedStartStopConditions conditions_;
     MainFrameCore core_;
     Dvr& dvr_ = core_.DvrControl();
-    StartStopConditions conditions_;
 };
+
+// The conditions come back whether the scope that changed them is left halfway or at its end.
+TEST(ScopedStartStopConditionsTest, PutsTheConditionsBackHoweverTheScopeIsLeft)
+{
+    const ScopedStartStopConditions whole;
+    StartStopConditions& c = GlobalStartStopConditions();
+    c.Init();
+    c.startMode = 1;
+    c.startDelaySeconds = 3;
+    c.stopMode = 2;
+    auto change = [&c](bool leaveEarly) {
+        const ScopedStartStopConditions scoped;
+        c.startMode = 2;
+        c.startDelaySeconds = 9;
+        if (leaveEarly) {
+            return;
+        }
+        c.stopMode = 1;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(c.startMode, 1) << leaveEarly;
+        EXPECT_EQ(c.startDelaySeconds, 3) << leaveEarly;
+        EXPECT_EQ(c.stopMode, 2) << leaveEarly;
+    }
+}
+
+// Steps past the end of the playback fail the test that scripted them, in one report that names
+// their frames; the steps the playback reaches run.
+TEST_F(DvrTest, StepsThePlaybackNeverReachesAreReported)
+{
+    Open(1);
+    std::vector<uint32_t> ran;
+    EXPECT_NONFATAL_FAILURE(Play({{10, [&] { ran.push_back(10); }},
+                                  {50, [&] { ran.push_back(50); }},
+                                  {200, [&] { ran.push_back(200); }},
+                                  {300, [&] { ran.push_back(300); }}}),
+                            " 200 300");
+    const std::vector<uint32_t> expected = {10, 50};
+    EXPECT_EQ(ran, expected);
+}
 
 // Record, a pause of 20 frames, resume, stop: the file holds the frames shown while recording and not
 // paused, the status pane follows, and the log names the file at the start and the stop.
@@ -700,7 +764,7 @@
     RecorderLinkOf(*core.Engine(0))->Worker().SetReserveBytes(0);
     const std::string rec = folder.File("rec");
     fs::create_directories(rec);
-    const StartStopConditions saved = GlobalStartStopConditions();
+    const ScopedStartStopConditions conditions;
     StartStopConditions& c = GlobalStartStopConditions();
     c.Init();
     c.startMode = 1;
@@ -740,10 +804,12 @@
             shown.emplace_back(text, next);
         }
     });
-    ASSERT_TRUE(core.Play(true, nullptr));
+    const bool played = core.Play(true, nullptr);
+    // The round work refers to locals that go before the core does: it is taken back, and the
+    // recording stopped, before a failed check can end the test.
     core.SetRoundWork(nullptr);
     core.StopRecording();
-    GlobalStartStopConditions() = saved;
+    ASSERT_TRUE(played);
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {"Start in 00:00:03", 1},
         {"Start in 00:00:02", 2 + r},
